The test helper that doubles an MP3's Xing/Info frame count can patch a chance "Info" in the audio instead of the header. It also accepts a checksum rewrite when header fields are missing. Both should be corrected and tested, so wrong-count cases test what they claim.

`doubleXingFrames` searches the whole byte array for "Info" and tries "Xing" only when that finds nothing. A variable bit rate file carries "Xing" in its header, so if its compressed audio happens to contain the four letters "Info", the later match wins. The function then either returns false because bit 0 of the unrelated flags is clear, or doubles four bytes of audio and reports success. In the second case the header still holds the right count, and the wrong-count case no longer tests a wrong count.

The flags check has a second gap. It asks only for bit 0, the frame count, even when `fixSum` is set. The checksum step after it probably uses a fixed offset that assumes all four optional fields are present. With fewer fields, the checksum would be written in the wrong place and the helper would still return true. I therefore require flag bits 0xF when `fixSum` is set and keep requiring only bit 0 otherwise. Because this check runs before the count is doubled, a header refused for missing fields leaves the bytes unchanged.

To find the header I look up both words and take the earlier position, or whichever one exists. Swapping the search order would only move the problem to constant bit rate files, whose audio could contain "Xing" by chance. Parsing the frame properly would be stricter, but it is more than a test helper needs. When neither word occurs, `at` is still -1 and the function still returns false.

A test with hand-made bytes should pin both points. Take a "Xing" header with count 20, followed by a later "Info" with flags 1 and count 5. The present code turns the 5 into 10 and leaves the 20 alone; the new code turns the 20 into 40 and leaves the later bytes alone. That header declares only its frame and byte counts, flags 3. With `fixSum` the present code lets it through because bit 0 is set, whereas the new code returns false since 3 & 0xF is not 0xF. The test also compares the whole array after each call, so a stray write would show up.

@@ -473,11 +473,14 @@
 // the frame's first 190 bytes is made to agree (as a tool rewriting the header would).
 bool doubleXingFrames(QByteArray &b, bool fixSum)
 {
-    qsizetype at = b.indexOf("Info");
-    if (at < 0)
-        at = b.indexOf("Xing");
+    // The frames after the header may hold either word by chance: the first one is the header's.
+    const qsizetype info = b.indexOf("Info");
+    const qsizetype xing = b.indexOf("Xing");
+    const qsizetype at = info < 0 || (xing >= 0 && xing < info) ? xing : info;
     const qsizetype frame = b.lastIndexOf("\xFF", at);
-    if (at < 0 || frame < 0 || !(qFromBigEndian<quint32>(b.constData() + at + 4) & 1))
+    const quint32 fields = fixSum ? 0xF : 1; // the checksum's place below counts on all four
+    if (at < 0 || frame < 0 ||
+        (qFromBigEndian<quint32>(b.constData() + at + 4) & fields) != fields)
         return false;
     char *frames = b.data() + at + 8;
     qToBigEndian(qFromBigEndian<quint32>(frames) * 2, frames);
@@ -568,6 +571,19 @@
         const TFraming f = ReadFraming(cutCopy(file, double(boundary), "boundary"));
         EXPECT_EQ(f.Verdict, c.BoundaryShows ? V::Cut : V::Whole) << what;
     }
+}
+
+TEST_F(FramingStreams, DoublingAFrameCountChangesTheHeaderAlone)
+{
+    const QByteArray later = mp3Frame() + QByteArray("Info\0\0\0\x01\0\0\0\x05", 12);
+    const QByteArray whole = xingFrame(20, 21 * 417) + later;
+    const QByteArray doubled = xingFrame(40, 21 * 417) + later;
+    QByteArray b = whole;
+    // The header holds two of the four fields: no checksum stands where one would be written.
+    EXPECT_FALSE(doubleXingFrames(b, true));
+    EXPECT_EQ(b, whole);
+    EXPECT_TRUE(doubleXingFrames(b, false));
+    EXPECT_EQ(b, doubled);
 }
 
 // MP3 written to a file (with its Info or Xing header), to a pipe, without a Xing header,
